The list box tests check a scrolled list only at a few points: single top indices and one item's rectangle. A list that scrolls but still reports, selects or paints items by their unscrolled rows could pass most of them. Please cover the scrolled state properly. That means where the items lie, which item a point, click or double click finds, what is painted, and that the wheel leaves the selection alone. Also check that items keep their texts and data when others are inserted or deleted. Failures in the key steps should say which step failed. Keep the existing checks.

The tests ask the list two separate questions. One is which item is on top, through GetTopIndex. The other is where an item lies or which item a point hits, through GetItemRect and ItemFromPoint. A correct list box derives all of these from one scroll position, but the tests rarely check them together. The wheel steps compare only GetTopIndex with turn.top, and the key steps compare the selection, the top index and the log.

The geometry of a scrolled list rests on a single rectangle: after SetTopIndex(9) the top index is 7, and item 6 must lie at -height. The ItemFromPoint calls before it run at top index 0, and the one after Fill(2) has nothing to scroll. A hit test that forgot to add the top index would therefore pass all of these calls. The double click test fills three items, which all fit, so it has the same gap.

I want one check that states everything that follows from a top index. ExpectScrolledTo(top) compares GetTopIndex and then expects item i at (i - top) * height, with the width that remains beside the scroll bar. For the three whole rows in view it also asks ItemFromPoint about the first and the last pixel of the row, and both must lead back to the same item.

I choose those two pixels instead of the centre because right and bottom are exclusive in RECT. The pixel at right - 1, bottom - 1 belongs to the row, and an off-by-one error shows up there first. The header promises that outside is TRUE only when the point lies outside the items, so FALSE is the right expectation for both corners.

Take the typed "h" in the key steps. Today the loop accepts selection 7 and top index 5, and says nothing about the rows. With the new check, item 5 must also start at 0, item 7 at 2 * height and item 0 at -5 * height, and the corners of rows 5, 6 and 7 must report 5, 6 and 7. If GetItemRect ignored scrolling, item 5 would start at 5 * height. The present loop would still pass, and the new one fails.

The key loop has a second weakness. It labels failures with step.key, which is 0 for all three typed steps, so a failure on "h", "a" or "q" reads the same. It also cannot tell one VK_DOWN step from another. A SCOPED_TRACE with the step's position in the table tells them apart. It also covers the failures raised inside the shared helper, which a trailing message on a single EXPECT would not reach.

Clicks need their own test. For each top index from 7 down to 0, I click each of the three whole rows and expect that item to be selected, one selchange, no change of the top index and no capture left behind. With top index 7, the middle row must select item 8. A list that ignored its scroll position would select item 1. The list takes the focus before the loop, so setfocus does not end up in the compared log.

I deliberately leave the half-shown fourth row out of the clicks. Its centre falls on the bottom edge of the client area, which is already outside. Whether selecting it should also scroll the list is a separate question that these checks do not settle. Whole rows give the list no reason to move, so the unchanged top index is a fair expectation there.

For the wheel I extend the table with two more notches upwards. They go from 4 to 1 and then to 0, where the list has to stop although a notch is worth three items. Item 1 is selected during all the turns, which shows that the selection survives being scrolled out of view. I clear it with SetCurSel(-1) before the scroll bar part, because that part expects LB_ERR after its clicks.

The scroll bar part and the painting test both compute the same x and the same distance past the arrow button. I move these points into small fixture functions with names for the arrows and the two ends of the track. The bar part also gets a single click on the up arrow, from 3 to 2, so holding that arrow now starts from 2. After the drag to the last page the thumb is dragged back, and the first page must return.

The drag back starts at the lower end of the track, where the thumb lies on the last page, and ends on the up arrow. That distance is longer than the thumb can travel, so the expected top index of 0 does not depend on the exact length of the thumb. It also keeps the mouse inside the list, which avoids negative screen coordinates.

Painting is the remaining view of the same state. Today one pixel each of item 0 and item 1 is read at top index 0. I check all three whole rows instead. After the image is saved, the selection moves to item 2, the list scrolls until item 2 is the top row, and then it scrolls to 5, where no row may be highlighted. Doing this after SavePng keeps the saved picture in its present state, and the track pixel is still read while the thumb is at the top.

The item data deserves the same whole-list view. The new test gives five items distinct data, inserts and deletes around a selected item, and compares all texts and data after each change. Insertions and deletions behind the selection must leave it at 1, and deleting item 0 must move it to 0. Reading the texts through the buffer form of GetText also checks the terminator, with a buffer sized from GetTextLen plus one as the header asks.

I keep the expectations to what the header and the established checks support. For example, I do not state what happens to the selection when the selected item itself is deleted, nor what datum a new item starts with, because neither is settled there. The boundary of the scroll bar is settled: three items fit whole, so they use all 138 pixels, while a fourth overflows and the rows must end beside the bar.

@@ -1,5 +1,9 @@
 // List boxes as the user and the program use them: clicks and keys that change
 // the selection, the program's own changes, scrolling and where items are.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/sys_colors.h"
 #include "platform/ui/list_controls.h"
@@ -36,6 +40,14 @@
 // may take at most ten.
 const wchar_t* const kFruit[] = {L"Apple", L"Banana", L"Cherry", L"Date",     L"Elder",
                                  L"Fig",   L"Grape",  L"Hazel",  L"Iceberg", L"Jujube"};
+constexpr int kFruitCount = static_cast<int>(std::size(kFruit));
+// The whole items that fit into the list as SetUp sizes it, and the top index of the last page
+// when the list holds all the names.
+constexpr int kPage = 3;
+constexpr int kLastTop = kFruitCount - kPage;
+
+// An item as the program reads it back: its text in UTF-8 and its datum.
+using Item = std::pair<std::string, DWORD_PTR>;
 
 // Maps a list-box notification to its log word; any code not in the table becomes "code <n>".
 std::string CodeName(UINT code) {
@@ -112,6 +124,41 @@
   }
   // Clicks the centre of the item as it is laid out now, scroll position included.
   void ClickItem(int index) { driver.ClickAt(list->m_hWnd, Centre(ItemRect(index))); }
+  // All items in order, as the program reads them back.
+  std::vector<Item> Items() const {
+    std::vector<Item> items;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      CString text;
+      list->GetText(i, text);
+      items.emplace_back(text.ToUtf8(), list->GetItemData(i));
+    }
+    return items;
+  }
+  // For a list that overflows: expects every item to lie in its row counted from top, beside the
+  // scroll bar, and the corner pixels of each whole row in view to lead back to its item.
+  void ExpectScrolledTo(int top) const {
+    EXPECT_EQ(top, list->GetTopIndex());
+    const int right = Client().right - GetSystemMetrics(SM_CXVSCROLL);
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const int y = (i - top) * height;
+      EXPECT_EQ(CRect(0, y, right, y + height), ItemRect(i)) << "item " << i;
+    }
+    for (int i = top; i < top + kPage; ++i) {
+      const CRect row = ItemRect(i);
+      for (const CPoint& p : {row.TopLeft(), CPoint(row.right - 1, row.bottom - 1)}) {
+        BOOL outside = TRUE;
+        EXPECT_EQ(static_cast<UINT>(i), list->ItemFromPoint(p, outside)) << p.x << ", " << p.y;
+        EXPECT_FALSE(outside) << p.x << ", " << p.y;
+      }
+    }
+  }
+  // Client points on the middle line of the scroll bar: its arrow buttons, and the two ends of the
+  // track between them. The thumb covers TrackTop on the first page and TrackBottom on the last.
+  int BarX() const { return Client().right - GetSystemMetrics(SM_CXVSCROLL) / 2; }
+  CPoint UpArrow() const { return CPoint(BarX(), 2); }
+  CPoint DownArrow() const { return CPoint(BarX(), Client().bottom - 2); }
+  CPoint TrackTop() const { return CPoint(BarX(), GetSystemMetrics(SM_CYVSCROLL) + 2); }
+  CPoint TrackBottom() const { return CPoint(BarX(), Client().bottom - GetSystemMetrics(SM_CYVSCROLL) - 2); }
   // PostMouse takes screen points, so the list's client points are converted first.
   POINT Screen(CPoint client) const {
     list->ClientToScreen(&client);
@@ -147,6 +194,26 @@
   EXPECT_TRUE(dlg.log.empty());
 }
 
+// A scrolled list selects the item shown under the mouse. Only items whole in view are clicked, so
+// the list has no reason to scroll.
+TEST_F(ListTest, AClickInAScrolledListSelectsTheItemShownThere) {
+  Fill(kFruitCount);
+  list->SetFocus();
+  driver.RunUntilIdle();
+  for (int top = kLastTop; top >= 0; --top) {
+    for (int index = top; index < top + kPage; ++index) {
+      SCOPED_TRACE(::testing::Message() << "item " << index << " with top index " << top);
+      EXPECT_EQ(LB_OKAY, list->SetTopIndex(top));
+      dlg.log.clear();
+      ClickItem(index);
+      EXPECT_EQ(index, list->GetCurSel());
+      EXPECT_EQ(Log{"selchange"}, dlg.log);
+      EXPECT_EQ(nullptr, ::GetCapture());
+      ExpectScrolledTo(top);
+    }
+  }
+}
+
 // The list hides itself during the click; the capture must still be released so the next click
 // reaches the edit, and the list reports losing focus to it.
 TEST_F(ListTest, AParentThatHidesTheListOnSelChangeGetsTheMouseBack) {
@@ -185,15 +252,17 @@
       {0, L"h", 7, 5, true},           {0, L"a", 0, 0, true},          {0, L"q", 0, 0, false},
   };
   for (const Step& step : steps) {
+    // Keys repeat and typed steps have none, so the place in the table names the step.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", key " << step.key);
     dlg.log.clear();
     if (step.key) {
       driver.KeyPress(step.key);
     } else {
       driver.TypeText(step.typed);
     }
-    EXPECT_EQ(step.selection, list->GetCurSel()) << step.key;
-    EXPECT_EQ(step.top, list->GetTopIndex()) << step.key;
-    EXPECT_EQ(step.notified ? Log{"selchange"} : Log{}, dlg.log) << step.key;
+    EXPECT_EQ(step.selection, list->GetCurSel());
+    ExpectScrolledTo(step.top);
+    EXPECT_EQ(step.notified ? Log{"selchange"} : Log{}, dlg.log);
   }
 }
 
@@ -242,6 +311,46 @@
   EXPECT_TRUE(dlg.log.empty());
 }
 
+// Every item has a datum of its own, so a text and a datum that part company show up wherever the
+// change was made.
+TEST_F(ListTest, ItemsKeepTheirTextAndDatumWhileOthersComeAndGo) {
+  Fill(5);
+  std::vector<Item> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.emplace_back(CString(kFruit[i]).ToUtf8(), static_cast<DWORD_PTR>(1000 + i));
+    EXPECT_EQ(0, list->SetItemData(i, expected.back().second));
+  }
+  EXPECT_EQ(expected, Items());
+  list->SetCurSel(1);
+
+  // Changes behind the selected item leave the selection where it is.
+  EXPECT_EQ(3, list->InsertString(3, L"Avocado"));
+  EXPECT_EQ(0, list->SetItemData(3, 2000));
+  expected.insert(expected.begin() + 3, Item("Avocado", 2000u));
+  EXPECT_EQ(expected, Items());
+  EXPECT_EQ(1, list->GetCurSel());
+  EXPECT_EQ(5, list->DeleteString(5));  // the last item
+  expected.pop_back();
+  EXPECT_EQ(expected, Items());
+  EXPECT_EQ(1, list->GetCurSel());
+
+  // A deletion in front of it takes the selection along.
+  EXPECT_EQ(4, list->DeleteString(0));
+  expected.erase(expected.begin());
+  EXPECT_EQ(expected, Items());
+  EXPECT_EQ(0, list->GetCurSel());
+
+  // The buffer form of GetText gives the same texts, terminated within GetTextLen plus one.
+  for (int i = 0; i < list->GetCount(); ++i) {
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(list->GetTextLen(i)) + 1, L'#');
+    list->GetText(i, buffer.data());
+    EXPECT_EQ(L'\0', buffer.back()) << i;
+    buffer.back() = L'\0';
+    EXPECT_EQ(expected[static_cast<std::size_t>(i)].first, CString(buffer.data()).ToUtf8()) << i;
+  }
+  EXPECT_TRUE(dlg.log.empty());
+}
+
 // SetUp made the list 140 wide with two border pixels, so the client is 138 wide; items stop at
 // the scroll bar while it shows and take the whole width once two items fit without it.
 TEST_F(ListTest, ItemsLieInRowsBesideTheScrollBarWhenTheyOverflow) {
@@ -262,6 +371,18 @@
   EXPECT_EQ(LB_OKAY, list->SetTopIndex(9));
   EXPECT_EQ(7, list->GetTopIndex());  // no further than the last page
   EXPECT_EQ(CRect(0, -height, 138 - bar, 0), ItemRect(6));
+  // Each top index up to the last page is taken as asked, and the rows follow it.
+  for (int asked = 0; asked < kFruitCount; ++asked) {
+    SCOPED_TRACE(::testing::Message() << "asked for top index " << asked);
+    EXPECT_EQ(LB_OKAY, list->SetTopIndex(asked));
+    ExpectScrolledTo(std::min(asked, kLastTop));
+  }
+
+  // Three items fit whole and need no bar; the fourth, half shown, brings it.
+  Fill(kPage);
+  EXPECT_EQ(138, ItemRect(0).Width());
+  Fill(kPage + 1);
+  EXPECT_EQ(138 - bar, ItemRect(0).Width());
 
   Fill(2);
   EXPECT_EQ(CRect(0, height, 138, 2 * height), ItemRect(1));  // no bar: the whole width
@@ -283,78 +404,109 @@
   };
   // One notch of 120 scrolls three items; half notches add up to a whole one, so the first -60
   // does nothing and the second scrolls three. From 6 a full notch stops at 7, and +120 goes back
-  // up three to 4.
-  const Turn turns[] = {{-120, 3}, {-60, 3}, {-60, 6}, {-120, 7}, {120, 4}};
+  // up three to 4, then to 1, and stops at 0.
+  const Turn turns[] = {{-120, 3}, {-60, 3}, {-60, 6}, {-120, 7}, {120, 4}, {120, 1}, {120, 0}};
+  list->SetCurSel(1);  // stays selected, in view or not
   for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << (&turn - turns) << " by " << turn.delta);
     Driver::PostMouse(WM_MOUSEWHEEL, Screen(middle), MAKEWPARAM(0, static_cast<WORD>(turn.delta)));
     driver.RunUntilIdle();
-    EXPECT_EQ(turn.top, list->GetTopIndex()) << turn.delta;
-  }
-
-  const CRect client = Client();
-  const int x = client.right - GetSystemMetrics(SM_CXVSCROLL) / 2;
-  const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    ExpectScrolledTo(turn.top);
+    EXPECT_EQ(1, list->GetCurSel());
+  }
+
+  list->SetCurSel(-1);
   list->SetTopIndex(0);
-  driver.ClickAt(list->m_hWnd, CPoint(x, client.bottom - 2));  // the down arrow
-  EXPECT_EQ(1, list->GetTopIndex());
-  driver.ClickAt(list->m_hWnd, CPoint(x, client.bottom - arrow - 2));  // the track below the thumb
+  driver.ClickAt(list->m_hWnd, DownArrow());
+  ExpectScrolledTo(1);
+  driver.ClickAt(list->m_hWnd, TrackBottom());  // the track below the thumb
   // The click on the track paged by two items here, from 1 to 3.
-  EXPECT_EQ(3, list->GetTopIndex());
+  ExpectScrolledTo(3);
+  driver.ClickAt(list->m_hWnd, UpArrow());
+  ExpectScrolledTo(2);
   EXPECT_EQ(LB_ERR, list->GetCurSel());  // scrolling chooses nothing
 
   // Holding the up arrow repeats until the top.
-  Driver::PostMouse(WM_LBUTTONDOWN, Screen(CPoint(x, 2)), MK_LBUTTON);
-  // The repeat runs on the virtual clock; a second of it reaches the top from 3.
+  Driver::PostMouse(WM_LBUTTONDOWN, Screen(UpArrow()), MK_LBUTTON);
+  // The repeat runs on the virtual clock; a second of it reaches the top from 2.
   driver.RunFor(1000);
-  EXPECT_EQ(0, list->GetTopIndex());
-  Driver::PostMouse(WM_LBUTTONUP, Screen(CPoint(x, 2)));
+  ExpectScrolledTo(0);
+  Driver::PostMouse(WM_LBUTTONUP, Screen(UpArrow()));
   driver.RunUntilIdle();
 
-  // Dragging the thumb to the bottom shows the last page.
-  Driver::PostMouse(WM_LBUTTONDOWN, Screen(CPoint(x, arrow + 2)), MK_LBUTTON);
+  const auto dragThumb = [this](CPoint from, CPoint to) {
+    Driver::PostMouse(WM_LBUTTONDOWN, Screen(from), MK_LBUTTON);
+    Driver::PostMouse(WM_MOUSEMOVE, Screen(to), MK_LBUTTON);
+    Driver::PostMouse(WM_LBUTTONUP, Screen(to));
+    driver.RunUntilIdle();
+  };
   // A move far below the list drags the thumb past its end, which stops at the last page, top 7.
-  Driver::PostMouse(WM_MOUSEMOVE, Screen(CPoint(x, client.bottom + 30)), MK_LBUTTON);
-  Driver::PostMouse(WM_LBUTTONUP, Screen(CPoint(x, client.bottom + 30)));
-  driver.RunUntilIdle();
-  EXPECT_EQ(7, list->GetTopIndex());
+  dragThumb(TrackTop(), CPoint(BarX(), Client().bottom + 30));
+  ExpectScrolledTo(kLastTop);
   EXPECT_EQ(nullptr, ::GetCapture());
-}
-
-// Messages go straight to the list, in client coordinates packed as words. Only the first double
-// click changes the selection, so selchange precedes the first dblclk and the second brings dblclk
-// alone.
+  // Back up to the arrow is further than the thumb can travel, so the first page returns.
+  dragThumb(TrackBottom(), UpArrow());
+  ExpectScrolledTo(0);
+  EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+// Messages go straight to the list, in client coordinates packed as words. Of two double clicks on
+// one item only the first changes the selection, so selchange precedes the first dblclk and the
+// second brings dblclk alone.
 TEST_F(ListTest, ADoubleClickNotifiesAfterTheSelection) {
   Fill(3);
   list->SetFocus();
   driver.RunUntilIdle();
   dlg.log.clear();
-  const CPoint p = Centre(ItemRect(1));
-  const LPARAM at = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
-  list->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  list->SendMessage(WM_LBUTTONUP, 0, at);
-  list->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  list->SendMessage(WM_LBUTTONUP, 0, at);
+  const auto doubleClick = [this](int index) {
+    const CPoint p = Centre(ItemRect(index));
+    const LPARAM at = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+    list->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    list->SendMessage(WM_LBUTTONUP, 0, at);
+  };
+  doubleClick(1);
+  doubleClick(1);
   EXPECT_EQ((Log{"selchange", "dblclk", "dblclk"}), dlg.log);
+  EXPECT_EQ(1, list->GetCurSel());
+
+  // In a scrolled list the double click finds the item shown there.
+  Fill(kFruitCount);
+  list->SetTopIndex(4);
+  dlg.log.clear();
+  doubleClick(6);
+  EXPECT_EQ((Log{"selchange", "dblclk"}), dlg.log);
+  EXPECT_EQ(6, list->GetCurSel());
+  ExpectScrolledTo(4);
 }
 
 TEST_F(ListTest, ItemsPaintWithTheParentsBrushAndTheSelectionHighlighted) {
   Fill(10);
   list->SetCurSel(1);
   dlg.GetDlgItem(kEdit)->SetFocus();  // no focus rectangle in the way
-  const CRect first = ItemRect(0);
-  const CRect second = ItemRect(1);
-  // Item 0 is painted with the parent's brush from OnCtlColor, and item 1, selected, with the
-  // highlight colour.
-  EXPECT_EQ(kListColour, driver.PixelAt(list->m_hWnd, CPoint(first.right - 2, first.top + 1)));
-  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), driver.PixelAt(list->m_hWnd, CPoint(second.right - 2, second.top + 1)));
-  const CRect client = Client();
-  const int x = client.right - GetSystemMetrics(SM_CXVSCROLL) / 2;
-  const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-  EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), driver.PixelAt(list->m_hWnd, CPoint(x, client.bottom - arrow - 2)));
+  // The selected item is painted with the highlight colour, the other whole rows in view with the
+  // parent's brush from OnCtlColor.
+  const auto expectRows = [this](int top, int selected) {
+    for (int i = top; i < top + kPage; ++i) {
+      const CRect row = ItemRect(i);
+      const COLORREF colour = i == selected ? GetSysColor(COLOR_HIGHLIGHT) : kListColour;
+      EXPECT_EQ(colour, driver.PixelAt(list->m_hWnd, CPoint(row.right - 2, row.top + 1)))
+          << "item " << i << " with top index " << top;
+    }
+  };
+  expectRows(0, 1);
+  EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), driver.PixelAt(list->m_hWnd, TrackBottom()));
   // The image is written to the test temp folder for a person to look at; only the save's success
   // is checked.
   const std::string path = ::testing::TempDir() + "listbox.png";
   EXPECT_TRUE(driver.SavePng(dlg.m_hWnd, path));
+
+  // The highlight moves with the selection, scrolls with its item and leaves the view with it.
+  list->SetCurSel(2);
+  expectRows(0, 2);
+  list->SetTopIndex(2);
+  expectRows(2, 2);
+  list->SetTopIndex(5);
+  expectRows(5, 2);
 }
 
 }  // namespace listbox_test
